The GL implementation is sometimes measured for the first time while a context is already current, and that context may belong to a device that is drawing. Measuring then loses the owner's 2D texture binding on the active unit and its draw and read framebuffer bindings. A pixel unpack buffer that the owner left bound can also make usable formats look unsupported, and that result is kept for the whole process. After a measurement, those bindings and the unpack buffer binding should be as they were before it, and a bound unpack buffer should not influence which formats are reported as supported.

`D3D9GLProbe` measures on whatever context is current when there is one. The comment at that place admits the cost: the context stays current, but measuring changes its texture and framebuffer bindings. On a context made only for the measurement this does no harm. On a context that belongs to a device, the next draw or clear can go to the wrong framebuffer or sample the wrong texture, and nothing would point to the probe as the cause.

The losses come from `ProbeFormat`. It binds its own texture to `GL_TEXTURE_2D` and deletes it at the end, and GL resets the binding of a deleted bound texture to 0. For render target and depth candidates it binds `fbo` to `GL_FRAMEBUFFER`, which sets both the draw and the read binding, and afterwards it binds framebuffer 0. Neither step records what was bound before.

The second problem goes the other way, from the owner's state into the result. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, the `nullptr` passed to `glTexImage2D` and `glCompressedTexImage2D` no longer means "no data". It means offset 0 in that buffer. If the buffer is too small for the image, or is mapped, GL raises an error, and `support.texture` becomes false for a format the implementation handles perfectly well.

That wrong answer lasts. The probe is measured once and reused as soon as it is valid, and validity depends only on the maximum texture size, which an unpack buffer does not affect. A single unlucky first call would therefore have the adapter's format checks and texture creation working from a wrong table until the process ends.

Take an owner with texture 12 bound on the active unit, framebuffer 7 for drawing, framebuffer 3 for reading, and a 16-byte unpack buffer. Today an uncompressed format with four bytes per texel needs 64 bytes for its 4x4 image, so the allocation fails and the format is recorded as unusable. A DXT1 image needs only 8 bytes and passes. Once some candidate has been attached, the owner is left with texture 0 and framebuffer 0 for both drawing and reading.

With the new lines, the unpack buffer is unbound before the first allocation, so the 64-byte image is allocated without reading any buffer and the outcome depends only on the GL implementation. When `Measure` returns, texture 12, draw framebuffer 7, read framebuffer 3 and the unpack buffer are bound again. An owner with nothing bound gets zeros back, which is also what a fresh context has.

I put the save and the restore into a small class, `CProbeScratch`, whose constructor records the four names and whose destructor binds them again. The same object owns the scratch framebuffer and the scratch texture, because those are exactly the objects that displace the owner's bindings. `ProbeFormat` takes a pointer to it in place of the bare `fbo` name, so a format cannot be tried without the bindings having been saved. The destructor also covers the case where inserting into `probe->formats` throws.

One alternative is to save and restore inside `ProbeFormat`, around each format. That would repeat the queries for every row of the table, although nothing outside the measurement can run between two rows. Another is to refuse a current context and always make a separate one. That would cost a second context, and possibly a second display, in a case where a working context is already at hand, and it would then have to make the owner's context current again.

Moving the scratch texture to a unit set aside for uploads would not be enough either. That unit may have a binding of its own that matters to its user, so it would need saving as well, along with the active unit itself. Staying on the active unit means there is only one texture binding to restore, and `glActiveTexture` is never called.

The draw and read framebuffer bindings have to be saved separately. Binding to `GL_FRAMEBUFFER` replaces both, and an owner in the middle of a resolve or a copy can well have two different names there. The draw buffer and read buffer settings need no saving, because they belong to the framebuffer object that is bound, and the scratch one is bound throughout. The vertex array in `Measure` is only generated and deleted, never bound, so it displaces nothing.

The order of release matters a little. The scratch texture goes first, while the scratch framebuffer is still bound. Then the owner's framebuffers are bound again and the scratch framebuffer is deleted. The owner's texture comes back only after the scratch texture is gone, so that deletion cannot clear the restored binding.

The error handling keeps its meaning with a single drain loop instead of two. `AllocateTexture` starts by releasing the previous format's texture, and releasing drains the error queue, so each format is still judged on its own errors. The final release in the destructor drains whatever the last format left behind. Errors that the owner had pending before the measurement are still consumed, as they are today, because GL offers no way to put them back.

Callers notice no difference in signatures or in the fields of the result. The one visible change in values is that formats which a bound unpack buffer would have ruled out are now reported by what GL can really do. A device that tracks its bindings in its own variables, which is probably how the drawing code avoids redundant calls, stays in step with GL across a first measurement. The comments that describe the lost bindings become false, so they have to change as well.

A test should make a context current and bind a texture, two different framebuffers and an unpack buffer of a few bytes, then call `D3D9GLProbe`. It should find all four names unchanged and `D3DFMT_A8R8G8B8` reported as a usable texture. Because a valid result is kept, that call has to be the first measurement in its process, so the test probably needs an executable of its own or a place ahead of every other use of the probe. A later call would pass without exercising anything.

@@ -18,7 +18,8 @@
 // answers multisampling queries from the result. D3D9GLProbe looks for a context, lets Measure
 // fill a static result and returns that same result from then on, once it is valid. If the context
 // was made on the game's window, it is parked in g_probe_context until D3D9TakeProbeContext hands
-// it over or the window is changed or forgotten.
+// it over or the window is changed or forgotten. If a context was current already, it belongs to
+// someone else, and the measurement puts back the bindings it had to change there.
 bool HasExtension(const char* name)
 {
     // A core profile has no single extension string, so the names are fetched one by one.
@@ -30,36 +31,64 @@
     return false;
 }
 
-// Tries the format for real: allocates a 4x4 texture and, for render target and depth candidates,
-// attaches it to fbo. Needs a current context, and leaves framebuffer 0 bound if it got as far as
-// attaching.
-t_gl_format_support ProbeFormat(const t_d3d_format_info& info, bool s3tc, GLuint fbo)
-{
-    t_gl_format_support support;
-    if (info.flags & D3DFMTF_NO_STORAGE) {
-        support.render_target = true;  // a framebuffer without colour attachment
-        return support;
-    }
-    if (!info.gl_internal_format || ((info.flags & D3DFMTF_COMPRESSED) && !s3tc))
-        return support;
-    // GL errors stay set until read, so old ones are drained first; otherwise the check after the
-    // allocation could blame this format for them.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // A 4x4 image is exactly one compressed block, so block_bytes is the size of the whole image.
-    if (info.block_bytes)
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, info.gl_internal_format, 4, 4, 0, GLsizei(info.block_bytes),
-                               nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(info.gl_internal_format), 4, 4, 0, info.gl_format, info.gl_type,
-                     nullptr);
-    support.texture = glGetError() == GL_NO_ERROR;
-    if (support.texture && (info.flags & (D3DFMTF_RT_CANDIDATE | D3DFMTF_DEPTH))) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+// The texture and framebuffer that formats are tried with. While it exists, its framebuffer is
+// bound for drawing and reading, its texture is bound on the active unit and no unpack buffer is
+// bound. The destructor binds again what was bound before, so a device whose context is measured
+// on can go on drawing. Needs a current context, the same one from start to end.
+class CProbeScratch {
+public:
+    CProbeScratch()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_old_texture);
+        // Two bindings: an owner in the middle of a copy may draw to one framebuffer and read from
+        // another.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_old_draw_fbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_old_read_fbo);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_old_unpack_buffer);
+        // With an unpack buffer bound, the null image pointer of an allocation would mean offset 0
+        // in that buffer, and a buffer that is too small would make the format look unsupported.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glGenFramebuffers(1, &m_fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    }
+
+    ~CProbeScratch()
+    {
+        // The texture goes first: deleting it sets the binding to 0, which must not hit the
+        // restored one.
+        ReleaseTexture();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_old_draw_fbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_old_read_fbo));
+        glDeleteFramebuffers(1, &m_fbo);
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_old_texture));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_old_unpack_buffer));
+    }
+
+    CProbeScratch(const CProbeScratch&) = delete;
+    CProbeScratch& operator=(const CProbeScratch&) = delete;
+
+    // Replaces the texture with a new 4x4 one of the format; false if GL refuses it.
+    bool AllocateTexture(const t_d3d_format_info& info)
+    {
+        ReleaseTexture();
+        glGenTextures(1, &m_texture);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        // A 4x4 image is exactly one compressed block, so block_bytes is the size of the whole
+        // image.
+        if (info.block_bytes)
+            glCompressedTexImage2D(GL_TEXTURE_2D, 0, info.gl_internal_format, 4, 4, 0,
+                                   GLsizei(info.block_bytes), nullptr);
+        else
+            glTexImage2D(GL_TEXTURE_2D, 0, GLint(info.gl_internal_format), 4, 4, 0, info.gl_format,
+                         info.gl_type, nullptr);
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    // Whether the framebuffer is complete with the allocated texture, which must be of this
+    // format, as its one attachment.
+    bool CompletesFramebuffer(const t_d3d_format_info& info)
+    {
         const bool depth = info.flags & D3DFMTF_DEPTH;
         const GLenum attachment = !depth ? GL_COLOR_ATTACHMENT0
                                   : (info.flags & D3DFMTF_STENCIL) ? GL_DEPTH_STENCIL_ATTACHMENT
@@ -69,21 +98,55 @@
         // format.
         glDrawBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
         glReadBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, m_texture, 0);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // Detached so that the next format is not judged together with this one's attachment.
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
-        (depth ? support.depth_stencil : support.render_target) = complete;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
-    glDeleteTextures(1, &texture);
-    while (glGetError() != GL_NO_ERROR) {
+        return complete;
+    }
+
+private:
+    // GL errors stay set until read, so they are drained here, between two formats and at the end;
+    // otherwise the check after an allocation could blame a format for the errors of another.
+    void ReleaseTexture()
+    {
+        glDeleteTextures(1, &m_texture);  // ignores the name 0
+        m_texture = 0;
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+
+    GLuint m_texture = 0;
+    GLuint m_fbo = 0;
+    // The names bound before, as glGetIntegerv gives them.
+    GLint m_old_texture = 0;
+    GLint m_old_draw_fbo = 0;
+    GLint m_old_read_fbo = 0;
+    GLint m_old_unpack_buffer = 0;
+};
+
+// Tries the format for real: allocates a texture of it and, for render target and depth
+// candidates, attaches that to the scratch framebuffer.
+t_gl_format_support ProbeFormat(const t_d3d_format_info& info, bool s3tc, CProbeScratch* scratch)
+{
+    t_gl_format_support support;
+    if (info.flags & D3DFMTF_NO_STORAGE) {
+        support.render_target = true;  // a framebuffer without colour attachment
+        return support;
+    }
+    if (!info.gl_internal_format || ((info.flags & D3DFMTF_COMPRESSED) && !s3tc))
+        return support;
+    support.texture = scratch->AllocateTexture(info);
+    if (support.texture && (info.flags & (D3DFMTF_RT_CANDIDATE | D3DFMTF_DEPTH))) {
+        const bool complete = scratch->CompletesFramebuffer(info);
+        ((info.flags & D3DFMTF_DEPTH) ? support.depth_stencil : support.render_target) = complete;
     }
     return support;
 }
 
 // Fills the probe from the current context. The texture size doubles as proof that GL answered: if
-// it stays 0, valid is false and D3D9GLProbe tries again on its next call.
+// it stays 0, valid is false and D3D9GLProbe tries again on its next call. The context's bindings
+// are the same afterwards as before.
 void Measure(t_gl_probe* probe)
 {
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &probe->max_texture_size);
@@ -97,14 +160,14 @@
     glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &probe->max_color_samples);
     glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &probe->max_depth_samples);
     const bool s3tc = HasExtension("GL_EXT_texture_compression_s3tc");
-    GLuint vao = 0, fbo = 0;
+    GLuint vao = 0;
     glGenVertexArrays(1, &vao);
-    glGenFramebuffers(1, &fbo);
+    // Holds the context's bindings from here to the end of the function.
+    CProbeScratch scratch;
     UINT count = 0;
     const t_d3d_format_info* table = D3DFormatTable(&count);
     for (UINT i = 0; i < count; ++i)
-        probe->formats[table[i].format] = ProbeFormat(table[i], s3tc, fbo);
-    glDeleteFramebuffers(1, &fbo);
+        probe->formats[table[i].format] = ProbeFormat(table[i], s3tc, &scratch);
     glDeleteVertexArrays(1, &vao);
     probe->valid = probe->max_texture_size > 0;
 }
@@ -126,7 +189,8 @@
 }  // namespace
 
 // The returned reference stays good for the life of the process, but callers may get a result
-// whose valid is false.
+// whose valid is false. The first call may come while a device's context is current: its texture,
+// framebuffer and unpack buffer bindings survive the measurement.
 const t_gl_probe& D3D9GLProbe()
 {
     // Measured once; a failed measurement (no GL yet) is tried again later.
@@ -134,8 +198,8 @@
     if (probe.valid)
         return probe;
     probe = {};
-    // A context that is already current is used and stays current, though measuring changes its
-    // texture and framebuffer bindings.
+    // A context that is already current is used and stays current. Its owner may be in the middle
+    // of drawing, which is why Measure restores the bindings it changes.
     if (AnyContextCurrent()) {
         Measure(&probe);
         return probe;
